A Point line can write its latitude or longitude with a minus before the degrees instead of the letter S or W. The minutes are then added towards zero, so -33 degrees 30 minutes is read as -32.5 instead of -33.5. Such values should be read as written, including -0 degrees with minutes, because a misplaced control point spoils the whole georeferencing without any message.

For a point in degrees, the present code computes `number(degrees) + number(minutes) / 60` for each coordinate and then negates the sum if the hemisphere field holds S or W. That is right for unsigned degrees with a letter: 33, 30 and S give 33.5 and then -33.5. It is wrong when the degrees field carries the sign itself, because the minutes are still added as a positive amount. The comment beside the code warns about this -32.5 result if the degrees were negated first, yet a minus already written in the field produces exactly that.

Degrees "-33" and minutes "30" with a blank hemisphere give -33 + 0.5 = -32.5 today and should give -33.5. The error is twice the minutes, here a full degree, and it varies from point to point, so the fit takes in wrong places without complaint. With "-0" and "30" the present result is 0.5, on the wrong side of the equator or the prime meridian, where -0.5 is meant.

Latitude and longitude need the same rule, so I put the reading of one coordinate into a helper, `angle`, instead of repeating a sign test twice in the loop. It looks for the minus in the trimmed text of the degrees field. Testing the number with `< 0` would miss "-0", and relying on the sign bit would assume that `readDecimal` keeps a negative zero, which its description does not promise. Refusing signed degrees would be another option, but the field is accepted as a number today and its meaning is clear, so an error would only get in the way.

When the degrees have a minus, I subtract the absolute value of the minutes. A line that repeats the minus, "-33" and "-30", therefore still gives -33.5 as it does now. Without a minus on the degrees, the sum is unchanged, even for odd minutes such as "-30". The hemisphere letter is still applied last and still negates the value. A line with both a minus and S therefore keeps its present direction where the degrees outweigh the minutes, but its size is corrected: "-33", "30", S gives 32.5 now and 33.5 afterwards. Both fields still go through `number`, so an unreadable one is still reported through the same path.

The corrected position reaches callers through `points()`, and through the fit it also moves the conversions and residuals of calibrations that contain such lines. A test should pin "-33", "30" with a blank hemisphere at -33.5, the same for a longitude, "-0", "30" at -0.5, and "33", "30", S at an unchanged -33.5. If other parts of the program read Point lines themselves, it still has to be checked whether they treat the minus in the same way.

@@ -68,6 +68,21 @@
     // Only a field of exactly one letter counts, in either case; a blank hemisphere is therefore
     // never S or W and leaves the value's sign alone.
     return f.size() == 1 && (f[0] == letter || f[0] == letter + ('a' - 'A'));
+}
+
+// A latitude or longitude of a Point line in decimal degrees, from its fields of degrees, minutes
+// and hemisphere; letter is the hemisphere that makes it negative, S or W.
+double angle(const calibration::FieldCut& line, std::size_t degreesField, std::size_t minutesField,
+             std::size_t hemisphereField, char letter, std::size_t lineNo) {
+    const double degrees = number(line, degreesField, lineNo);
+    const double minutes = number(line, minutesField, lineNo);
+    // A minus before the degrees covers the minutes too: -33 and 30 are -33.5, not -32.5. It is
+    // looked for in the text, since -0 is not below zero as a number. Minutes that repeat the
+    // minus mean the same place.
+    const bool minus = calibration::beginsWith(calibration::trim(line[degreesField]), "-");
+    const double value = minus ? degrees - std::fabs(minutes) / 60 : degrees + minutes / 60;
+    // The letter is applied after the minutes are added: 33° 30' S is 33 + 30 / 60, then -33.5.
+    return hasLetter(line, hemisphereField, letter) ? -value : value;
 }
 
 struct Affine { // e = c[0] + c[1] x + c[2] y, n = c[3] + c[4] x + c[5] y
@@ -338,14 +353,10 @@
                                  !isBlank(line[pf::lonDegrees]) || !isBlank(line[pf::lonMinutes]);
         const bool grid = !isBlank(line[pf::gridEasting]);
         if (degrees || (someDegrees && !grid)) {
-            double lat = number(line, pf::latDegrees, i) + number(line, pf::latMinutes, i) / 60;
-            double lon = number(line, pf::lonDegrees, i) + number(line, pf::lonMinutes, i) / 60;
-            // The sign is applied after the minutes are added: 33° 30' S is 33 + 30 / 60, then
-            // -33.5. Negating the degrees first would give -32.5.
-            if (hasLetter(line, pf::latHemisphere, 'S'))
-                lat = -lat;
-            if (hasLetter(line, pf::lonHemisphere, 'W'))
-                lon = -lon;
+            const double lat =
+                angle(line, pf::latDegrees, pf::latMinutes, pf::latHemisphere, 'S', i);
+            const double lon =
+                angle(line, pf::lonDegrees, pf::lonMinutes, pf::lonHemisphere, 'W', i);
             p.position = {lat, lon};
             inGrid.push_back(false);
         } else if (grid) {
